A mistake in how a forwarded command is declared goes unnoticed until a page calls that command, and sometimes even then. If the argument key and the flag are swapped, an optional argument simply never reaches the backend. A command's handler should not be produced from such a declaration. The program should end with a message naming the backend command and the mistake when an argument key is empty or written as a flag, a flag or secret name is empty, a flag stands where a field or secret name belongs, or the time-out is not positive. Correct declarations must behave as they do today.

A Forward is a command written as data, and most of its steps take two adjacent std::string parameters: the key the page uses, and then a flag, a field name or a secret name. The compiler cannot tell these strings apart, so a swapped pair compiles cleanly. Today handler() copies the Forward and returns a lambda without looking at the steps. A wrong declaration is therefore accepted as readily as a right one.

The optional steps make this worst. Suppose someone writes optional_flag("--opponent-id", "opponentId") where the two texts should be the other way round. The shell looks for a page argument called "--opponent-id", does not find it, and reads the absent optional key as nothing. No error appears anywhere, and the backend just never hears about the opponent. A required step at least fails, but only when somebody calls the command.

The registry already has a policy for mistakes of this kind. registered_twice writes a line to standard error and aborts, because a name that comes twice is a programming error and no page can do anything about it. A malformed step is the same sort of error, so I want it to meet the same end. Returning an Error from the call would be gentler, but it would show only to whoever triggers that command, and that is the delay I want to remove.

The check belongs in handler(). CommandRegistry::add calls forward.handler() when it is given a Forward, so ordinary registrations pass through it during start-up, and by then the declaration is complete. Checking inside every chained method would spread the same conditions over many small functions. Checking in build would repeat them on each call. The price is that a test which only uses build does not trigger the check, which I accept because build describes a request and not a registration.

I only refuse what cannot be meant. Page keys are camelCase, so a key that is empty or begins with '-' is wrong for every kind of step. A flag step with an empty flag would put an empty text where the backend expects the flag, and a secret without a name has no usable entry in the secrets map. For steps that are not flag steps, a second text beginning with '-' means a flag was written where a field name or a secret name belongs. Steps without a second text keep it empty, and starts_with('-') is false for an empty string, so they pass.

I do not insist that a flag begins with a dash. That would catch one more typo, but a declaration could use a bare word in that position on purpose, and aborting the whole program over a guess is too harsh. A swapped pair is still caught, because the real flag then sits in the key position and starts with '-'.

The time-out is the other value that can be wrong by itself. It is held in std::chrono::seconds, while the bridge takes an unsigned count, so a negative limit probably turns into an enormous one and a zero limit leaves the backend no time at all. Since the count is a whole number, testing for less than 1 covers both. A Forward without a time-out has an empty optional and is not affected.

Step and Kind are private to Forward, so a plain function in the unnamed namespace cannot name them. Declaring new members is not an option either, as that would reach into the header for something only this code needs. Function templates solve it: the members pass their steps in, the types are deduced, and Kind::Secret is looked up through the template parameter. This keeps the rules next to the other helpers and leaves handler() with a short loop.

The check needs to know which kinds are secrets, and that same three-way comparison is already spelled out in WipeSecrets and in password_keys. I would rather not write it a third time, because a new secret kind forgotten in one place would be wiped or reported inconsistently. Both places can ask is_secret instead. The set of kinds is the same, so the values wiped and the keys returned do not change. Likewise registered_twice can share the function that prints and aborts, and its text stays exactly the same: for "is_heavy_bundle" it is still "Command is_heavy_bundle is registered twice" and a newline.

Two inputs show the difference. With Forward("x").secret("--owner", "password"), password_keys gives "--owner" today and handler() returns a working lambda. Afterwards handler() prints: Backend command x is declared wrongly: argument key "--owner" is written as a flag. Then it aborts. With Forward("x").text("topic").timeout(-5s), handler() also succeeds today, while afterwards the message ends with "its time-out is -5 seconds". A correct pair such as flag("topic", "--topic") gives an empty mistake and the same lambda as before.

The message names the backend command, because a Forward does not know the name it will be registered under. That should be enough to find the declaration, especially with the offending key quoted beside it. quote_for_message puts the key in double quotes and escapes control characters, so an odd key stays readable. Only the first mistake is reported. A second one appears on the next start, which is fine for an error that a developer fixes on the spot.

Tests should pin down each refusal with a death check on handler(): an empty key, a dashed key, an empty flag, an empty secret name, a dashed secret name, a dashed id field, and time-outs of 0 and -5 seconds. Alongside them, a Forward that uses every kind of step correctly must still yield a handler, including an id with its default field name and a time-out of one second. The existing declarations should be run through registration once as well, since any that break these rules would now stop the program; I expect none do, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a declared list of arguments into a backend call and its answer to the page. A Forward
  * collects steps through chained calls; build then decodes the values, checks the rate limit and
  * identifiers, and lays out the request in step order. call_backend adds the sign-in proof, runs
- * the request and wipes it, and handler joins the two and settles the call. CommandRegistry stores
- * the resulting handlers by name and ends the process if a name comes twice.
+ * the request and wipes it, and handler joins the two and settles the call. A declaration that
+ * cannot be meant (a flag written as the argument key, say) ends the process when its handler is
+ * asked for. CommandRegistry stores the resulting handlers by name and ends the process if a name
+ * comes twice.
  */
 #include "lib/commands.hpp"
 
@@ -112,6 +114,44 @@
 namespace {
 
 std::string number_text(const nlohmann::json& v) { return v.dump(); }
+
+// For mistakes in the program itself, which no page could do anything about.
+[[noreturn]] void end_program(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void declared_wrongly(const std::string& backend_command, const std::string& mistake) {
+    end_program("Backend command " + backend_command + " is declared wrongly: " + mistake);
+}
+
+// Templates, because Forward keeps its steps and their kinds private: its members pass them in.
+template <class Kind>
+bool is_secret(Kind kind) {
+    return kind == Kind::Secret || kind == Kind::OptionalSecret || kind == Kind::SecretOrEmpty;
+}
+
+template <class Kind>
+bool is_flag(Kind kind) {
+    return kind == Kind::Flag || kind == Kind::OptionalFlag || kind == Kind::FlagUnlessBlank ||
+           kind == Kind::OptionalIntegerFlag || kind == Kind::Switch || kind == Kind::BooleanFlag;
+}
+
+// What is wrong with a step as declared; empty when nothing is. Key and flag are both plain
+// strings, so the compiler accepts them swapped, and an optional step would then never send
+// its value. A flag without a dash is let through: it may be a word the backend expects.
+template <class Step>
+std::string step_mistake(const Step& step) {
+    if (step.key.empty()) return "a step has no argument key";
+    const std::string key = bridge::quote_for_message(step.key);
+    if (step.key.starts_with('-')) return "argument key " + key + " is written as a flag";
+    if (is_flag(step.kind) && step.extra.empty()) return "argument " + key + " has an empty flag";
+    if (is_secret(step.kind) && step.extra.empty()) return "argument " + key + " has an empty secret name";
+    // Only ids and secrets get here with a text: the field name or the secret name.
+    if (!is_flag(step.kind) && step.extra.starts_with('-'))
+        return "argument " + key + " has the flag " + bridge::quote_for_message(step.extra) + " in place of a name";
+    return {};
+}
 
 // The kind the shell decodes a step's value as, and whether the key may be absent.
 struct Decoding {
@@ -158,9 +198,8 @@
             // values exist. Values line up with steps by index, so nothing may be skipped when
             // filling them.
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const bool secret = steps[i].kind == Kind::Secret || steps[i].kind == Kind::OptionalSecret ||
-                                    steps[i].kind == Kind::SecretOrEmpty;
-                if (secret && values[i] && values[i]->is_string()) bridge::wipe(values[i]->get_ref<std::string&>());
+                if (is_secret(steps[i].kind) && values[i] && values[i]->is_string())
+                    bridge::wipe(values[i]->get_ref<std::string&>());
             }
         }
     } wipe_secrets{steps_, values};
@@ -250,9 +289,8 @@
 std::vector<std::string> Forward::password_keys() const {
     std::vector<std::string> keys;
     for (const Step& step : steps_) {
-        const bool secret = step.kind == Kind::Secret || step.kind == Kind::OptionalSecret ||
-                            step.kind == Kind::SecretOrEmpty;
-        if (secret && (step.extra == "password" || step.extra == "old_password")) keys.push_back(step.key);
+        if (is_secret(step.kind) && (step.extra == "password" || step.extra == "old_password"))
+            keys.push_back(step.key);
     }
     return keys;
 }
@@ -280,6 +318,14 @@
 }
 
 CommandHandler Forward::handler() const {
+    // The declaration is complete here and no page has called it yet, so a mistake in it shows
+    // at registration instead of at the first call.
+    for (const Step& step : steps_) {
+        const std::string mistake = step_mistake(step);
+        if (!mistake.empty()) declared_wrongly(backend_command_, mistake);
+    }
+    if (timeout_ && timeout_->count() < 1)
+        declared_wrongly(backend_command_, "its time-out is " + std::to_string(timeout_->count()) + " seconds");
     // The handler owns a copy, so a temporary Forward can be registered.
     Forward self = *this;
     return [self](shell::Invoke& call, const shell::AppHandlePtr& app) {
@@ -298,8 +344,7 @@
 namespace {
 
 [[noreturn]] void registered_twice(const std::string& name) {
-    std::fprintf(stderr, "Command %s is registered twice\n", name.c_str());
-    std::abort();
+    end_program("Command " + name + " is registered twice");
 }
 
 }  // namespace
